Opening a database file from an older schema version upgrades it in place. Once that upgrade commits, nothing is left of the file as it was: values in dropped columns are gone, and an older build refuses the result. These files hold an office's accounts, so there should be a way back.

Before an older file is upgraded, keep a copy of it beside the original, with its old version in the name and readable by its owner alone. If the copy cannot be made, refuse to open the file and leave it unchanged. New files and files already at the current version get no copy.

When `stored` differs from `kSchemaVersion`, `openAndPrepare` checks the file, sets the journal mode and other pragmas, and then either creates the schema or calls `opener.upgrade(stored)`. The steps and the new `user_version` share one transaction, so a failed upgrade rolls back cleanly. The gap is on the other side, because a successful upgrade is final. After `COMMIT`, the only file the user has is the upgraded one.

That matters for two reasons. Some upgrade steps drop columns, and the values in those columns go with them. An older build also refuses a file whose version is newer than it supports, so somebody who has to go back to the previous build has no file to open with it. A copy taken before the first change covers both cases.

I take the copy in `openAndPrepare`, right after `quickCheck` and before `PRAGMA journal_mode = WAL`. By then the file has passed its check, so I am not preserving a damaged file. The mode switch has not happened either, so the copy shows the file as it was found. The condition is `stored != 0 && stored != kSchemaVersion`. Newer and negative versions have already been refused at that point, so this leaves only the older ones.

For the copying itself I use SQLite's backup API instead of a plain file copy. If the file is in write-ahead-log mode, recent commits may still sit in the `-wal` file, and copying the main file alone would miss them. The backup reads through the open connection and therefore sees what a query would see. `VACUUM INTO` would also give a consistent copy, but it rebuilds the database through SQL and refuses a target that already has content. I prefer the pages as they are.

The backup also settles what happens to a copy that is cut short. SQLite writes the destination inside a transaction, so an interrupted run does not leave an earlier copy of the same name half overwritten. This means I need no temporary name and no rename of my own.

The name is the database path followed by `.v`, the old version and `.bak`, so there is at most one copy per schema version beside the file. That bounds the number of copies without any clean-up code. The price is that upgrading another file of the same version at the same path replaces the earlier copy. I accept that, because the copy then belongs to the file that is about to be changed.

Take `accounts.db` at version 5, with a value in a column that the upgrade drops. Under the present lines the file is upgraded to `kSchemaVersion`, and the value no longer exists anywhere. With the change, `accounts.db.v5.bak` is written first. It still holds the value and still reports version 5, because `user_version` is stored in the database header and travels with the pages. `accounts.db` is then upgraded as before.

For a path where nothing exists yet, `stored` is 0. `opener.create()` runs as it does today and no copy appears, since there is nothing to keep. A file already at `kSchemaVersion` skips both the copy and the schema block, so an ordinary start does no extra work. Only the one opening that upgrades pays for the copy, with time and disk space in proportion to the size of the file.

A second process could upgrade the same file between the moment `stored` is read and the moment the copy starts. A blind copy would then put an upgraded file under the old version's name, and might overwrite the good copy that the other process has just made. I therefore read the version again inside a `BEGIN` transaction and copy within that same transaction, so the version that is tested is the version that is copied. If it has changed, I skip the copy and opening continues as it does now.

That read transaction needs the same begin, commit and rollback handling as the schema work, including the inner `catch` that swallows a failing `ROLLBACK`. Instead of writing it twice, I move it into `inTransaction`, which takes the opening statement, and let both places use it. For the schema work the order stays the same: `BEGIN IMMEDIATE`, the steps, the version raise, `COMMIT`, and on an exception a rollback followed by a rethrow.

If the copy fails, opening has to fail too. Going on without it would drop the safeguard silently, just when the disk is full or the folder is not writable. The failure is a `DatabaseException` with SQLite's code, so `openDatabaseFile` wraps it in a `DatabaseFileException` like other failures. The file has not been written to at that point, so the claim that it was left as it was still holds. The worker already fails its jobs with the open error, so callers need no new handling.

Some details concern the copy file itself. It contains the same accounts as the original, so it goes through `prepareOwnerOnlyFile` before SQLite opens it. The header of a file in write-ahead-log mode says so, and the copied header would too. I switch the copy to `journal_mode = DELETE`, so that it is one self-contained file that needs nothing beside it. If the copy fails and no file of that name existed before, I remove what was created, because an empty `.bak` would look like a safeguard that is not there.

Locks need a little care. The source connection already has a busy timeout of 5000 ms, and I give the copy's connection the same one, so a brief lock on either file leads to a wait and not to an immediate refusal. `sqlite3_backup_step` with -1 copies everything in one call and reports `SQLITE_DONE` when it has finished. I keep its result separate from that of `sqlite3_backup_finish`, since the latter need not repeat a busy error.

A test should open an older file with a value in a column that gets dropped, then read that value and the old `user_version` from the copy while the original reports `kSchemaVersion`. The same test is worth running with the source in write-ahead-log mode and a commit still in its log. Another should open a new file and a current one and find no `.bak` beside either. A last one can put a directory at the copy's path, expect a `DatabaseFileException`, and confirm that the original keeps its version and its rows.

@@ -1,7 +1,9 @@
-// Opening a file: set-up, create or upgrade to the current version, foreign
-// keys on. Every statement here is built from the declarations.
+// Opening a file: set-up, create or upgrade to the current version (a file at
+// an older version is copied beside itself first), foreign keys on. Every
+// statement here is built from the declarations.
 
 #include <sqlite3.h>
+#include <QFile>
 #include <QString>
 
 #include <set>
@@ -15,6 +17,12 @@
 namespace korvane {
 
 namespace {
+
+// Where a file is kept as it stood at an older schema version: beside it, one
+// copy for each version ("accounts.db" at version 5: "accounts.db.v5.bak").
+QString upgradeCopyPath(const QString& file, int version) {
+  return file + QStringLiteral(".v%1.bak").arg(version);
+}
 
 class Opener {
  public:
@@ -35,6 +43,19 @@
   void quickCheck() {
     const std::string findings = quickCheckFindings(m_db);
     if (findings != "ok") throw DatabaseException("quick_check: " + findings, SQLITE_CORRUPT);
+  }
+
+  // Keeps the file as it stands in a copy beside it, before an upgrade: some
+  // steps drop columns for good, and an older build refuses the upgraded
+  // file. A copy that cannot be made stops the opening.
+  void keepCopy(int version) {
+    // One read transaction, so the version tested is the version copied.
+    inTransaction("BEGIN", [&] {
+      // Another process upgraded the file in the meantime: what stands there
+      // now is not the old version, and must not replace a copy of it.
+      if (userVersion() != version) return;
+      writeCopy(upgradeCopyPath(QString::fromStdString(m_conn.path()), version));
+    });
   }
 
   std::set<std::string> columnNames(const char* table) {
@@ -194,7 +215,57 @@
     createIndexesIfMissing();
   }
 
+  // Runs the body between `begin` and COMMIT. A failure rolls everything back
+  // and is rethrown unchanged.
+  template <typename F>
+  void inTransaction(const char* begin, F&& body) {
+    m_conn.execInternal(begin);
+    try {
+      body();
+      m_conn.execInternal("COMMIT");
+    } catch (...) {
+      try {
+        m_conn.execInternal("ROLLBACK");
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+
  private:
+  // Writes the file's content to `path`, replacing an earlier copy there.
+  // SQLite does so in one transaction: a copy cut short leaves the earlier
+  // one whole.
+  void writeCopy(const QString& path) {
+    const bool isNew = !QFile::exists(path);
+    prepareOwnerOnlyFile(path);
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(path.toStdString().c_str(), &copy,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(copy, 5000);
+      rc = copyPages(copy);
+    }
+    // The header of a file in log mode is copied too; in rollback mode the
+    // copy is a single file that needs no -wal beside it.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(copy);
+    if (rc == SQLITE_OK) return;
+    if (isNew) QFile::remove(path);  // an empty file would pass for a copy
+    throw DatabaseException("copy before the upgrade to " + path.toStdString() + ": " + sqlite3_errstr(rc), rc);
+  }
+
+  // Copies every page through the open connection, so that commits still in
+  // the write-ahead log are included. Returns SQLITE_OK or the failure.
+  int copyPages(sqlite3* copy) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", m_db, "main");
+    if (!backup) return sqlite3_extended_errcode(copy);
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // Finishing does not report a lock that stopped the step.
+    const int finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE ? finished : stepped;
+  }
+
   Connection& m_conn;
   sqlite3* m_db;
 };
@@ -234,6 +305,9 @@
   const bool checkNow = stored != kSchemaVersion || !opener.inWalMode();
   if (checkNow) opener.quickCheck();
 
+  // After the check and before the first write: the file as it was found.
+  if (stored != 0 && stored != kSchemaVersion) opener.keepCopy(stored);
+
   conn->execInternal("PRAGMA journal_mode = WAL;");
   conn->execInternal("PRAGMA synchronous = NORMAL;");
   conn->execInternal("PRAGMA busy_timeout = 5000;");
@@ -242,8 +316,7 @@
     // Schema work never runs under foreign keys (a table rebuild drops a parent).
     conn->execInternal("PRAGMA foreign_keys = OFF");
     conn->foreignKeysSwitched(false);
-    conn->execInternal("BEGIN IMMEDIATE");
-    try {
+    opener.inTransaction("BEGIN IMMEDIATE", [&] {
       if (stored == 0) {
         opener.create();
       } else {
@@ -251,14 +324,7 @@
       }
       // Raised in the same transaction as the steps: all or nothing.
       conn->execInternal("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-      conn->execInternal("COMMIT");
-    } catch (...) {
-      try {
-        conn->execInternal("ROLLBACK");
-      } catch (...) {
-      }
-      throw;
-    }
+    });
   }
   conn->execInternal("PRAGMA foreign_keys = ON");
   conn->foreignKeysSwitched(true);
@@ -271,7 +337,8 @@
 }  // namespace
 
 // Every failure names the file and says it was left as it was: nothing
-// writes before the checks, and the schema work is one transaction.
+// writes to it before the checks and, for an older version, before its copy
+// is kept; the schema work is one transaction.
 std::unique_ptr<Connection> openDatabaseFile(const std::string& path) {
   try {
     return openAndPrepare(path);
